creaAlunni writes the same field values into a pupil's term 1 and term 2 rows, so a test cannot tell which term's row the window read or changed. Let a test give a pupil's field separate values for the two terms. Fields given a single value must keep working as they do.

creaAlunni loops over terms 1 and 2, copies each pupil's map, sets quadrimestre and, when missing, sex, and appends the copy to righe. Apart from quadrimestre, the two rows of a pupil are therefore identical. The certificate window works on the final term's row, and a test on identical rows passes even if the value comes from term 1. With {"oresett", 30}, both rows hold 30, so reading 30 back proves nothing about the term.

I let a field's value be a QVariantList with one value per term, term 1 first. Any other value goes into both rows unchanged, so the maps that tests pass today, such as {"cognome", "Rossi"}, give the same rows. A second parameter with term 1 overrides would need a new declaration in the class, and the test would have to match pupils across two lists. Keeping both values beside the field name is easier to read. A list has no meaning as a stored value here: today it would go whole into both rows, and the database layer would probably refuse it.

With {"oresett", QVariantList{28, 30}}, the present loop puts the whole list into both rows. The new loop puts 28 into the term 1 row and 30 into the term 2 row. I pick the term's value before quadrimestre and sex are set, so the loop still decides the term, and the F default still depends only on whether the pupil's map has sex. A list shorter than two leaves the missing term with an invalid QVariant, which the record sets treat as Null. The field stays in the row's map, so both rows of a pupil keep the same keys. Values after the second are ignored.

The check is on userType, so only a real QVariantList is split by term, and a plain string or number is never taken for one. A test should give one field two values, open the window, save, and use valore with termine 1 and 2 to check that the term 1 value is untouched. It should also check that a field given as a single value reads the same in both terms.

@@ -13,6 +13,19 @@
 #include "platform/db/recordset.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a pupil's field given as `v` holds in the row of `termine`: a QVariantList has one value per
+// term, term 1 first (Null for a term it does not reach); any other value is the same in both.
+QVariant valoreDelTermine(const QVariant &v, int termine)
+{
+    if (v.userType() != QMetaType::QVariantList)
+        return v;
+    return v.toList().value(termine - 1);
+}
+
+} // namespace
 
 const QString CompetenceTest::Classe = QStringLiteral("3A_2008_09_Nord");
 
@@ -58,9 +71,13 @@
 {
     QList<QVariantMap> righe;
     // Each pupil gives a row for term 1 and one for term 2, with sex defaulting to F. Five pupils
-    // therefore give ten rows.
+    // therefore give ten rows. A field given as a QVariantList differs between the two rows:
+    // {"oresett", QVariantList{28, 30}} is 28 in term 1 and 30 in term 2.
     for (int t = 1; t <= 2; ++t)
         for (QVariantMap a : alunni) {
+            // Before quadrimestre and sex are set, which stay the loop's own.
+            for (QVariant &v : a)
+                v = valoreDelTermine(v, t);
             a.insert("quadrimestre", t);
             if (!a.contains("sex"))
                 a.insert("sex", "F");
